The component tests promise a fixed visiting order for each plain value type, but they check little of it. The pairwise quaternion test passes whatever order the fields come in, and the mat43 test looks at four of its twelve components. Vectors, colours, normals and the smaller matrices have no order check. Printing, parsing and hashing depend on this order, so a swapped field could go unnoticed. I want the order pinned field by field for every type in the plain-value list, for both const and non-const values, and the pairwise visit checked for order and for mixed component types.

The component helpers are what generic code such as printing, parsing, comparing and hashing uses to walk a value. For that code the visiting order is part of the contract, because a colour whose g and b change places still compiles and still prints four numbers. The tests exist to hold that order, so the first thing I look at is which wrong orders they would actually reject.

The pairwise test is the clearest weakness. It fills a quaternion `b` from `a{1, 2, 3, 4}` by writing `source * 10` into each target, then compares `b` with `{10, 20, 30, 40}`. If the visit goes x, y, z, w, the result is `{10, 20, 30, 40}`. If it goes w, z, y, x, both sides are permuted in the same way and the result is again `{10, 20, 30, 40}`. The test has "InOrder" in its name, yet its only assertion does not depend on the order.

The mat43 test does read values in visiting order, but it samples them. It checks the size and then `seen[1]`, `seen[3]`, `seen[8]` and `seen[9]`. Suppose the const visit swapped m[1][1] and m[1][2]. Then `seen[4]` would be 6 and `seen[5]` would be 5, and no assertion would look at either. A swap of the translation's y and z would pass as well, since `seen[10]` and `seen[11]` are never compared.

The step after that doubles every component through a non-const visit and checks `m[2][1]` and `translation.z`. Doubling is also independent of order, and it leaves ten of the twelve results unexamined. A component visited twice would hold four times its starting value, and the two existing checks would catch that only at those two places.

The compile-time check in the same tests lists eleven types: the three vectors, the quaternion, `base_mat22`, `base_mat33`, `mat43f`, a box of `base_vec3<float>`, `base_color4`, `normal` and `TimeCode`. That assertion covers copyability and aggregate shape and says nothing about order. The list is still the natural inventory to follow, so I want one order check for each of its types.

I considered copying the quaternion pattern for each type, but that would repeat the same blind spot. I also considered checking that component addresses ascend in memory. That would need no expected values, but it only ties the visit to the layout: if someone reordered both the fields and the visit, it would still pass. What I want to state is that component 0 of a colour is `r`, by name.

So the helper, `expectVisitOrder`, takes a value whose fields the caller has numbered 1, 2, 3 and so on, using designated initialisers. The file already relies on C++20 for its template lambdas, and these types are asserted to be aggregates, so `base_color4<float>{.r = 1, .g = 2, .b = 3, .a = 4}` is legal and reads as the specification itself. For the smaller matrices the only field is `m`, and the nested rows show the row-major numbering.

Const and non-const values need separate checks. Each value type has two `components()` overloads, and nothing forces them to agree. The helper therefore reads the numbered value through a const reference and expects an ascending sequence, then writes ascending numbers through a fresh non-const value and expects it to equal the numbered one.

Take the colour with g and b swapped in both overloads. The const read gives 1, 3, 2, 4 instead of 1, 2, 3, 4, and the write produces r 1, g 3, b 2, a 4, which differs from the expected value. Both assertions fail. A skipped field is caught too: if both overloads dropped `a`, the component count would be 3 and the read would match 1, 2, 3, but the written value would keep `a` at 0 instead of 4. This is why the write comparison is needed as well as the read.

Reading widens each component to double, which is exact for the small whole numbers used here. Writing casts an int to the component's own type, so one helper serves float, double, int and the tick count alike. A failure inside a shared helper points at the helper's line, so I append the type's registered name to both assertions. The names come from `TypeTraits`, which has a specialisation for each type I pass.

In the mat43 test I replace the samples with a complete expected sequence of pairs, each holding the is-a-float flag and the value. Comparing whole vectors includes the length, so the size assertion is subsumed, and the four sampled positions remain checked with the same values. The doubled matrix is compared in full: rows 2 to 18 in steps of two, and a translation of 21, 23, 25. After `component<11>` writes -1, I compare the whole value again, which shows that only `translation.z` changed.

The pairwise test needs a record of what the visitor received. I keep the existing equality and collect the source of each call, expecting 1, 2, 3, 4. Under a reversed visit that list would be 4, 3, 2, 1 and the test would fail. The equality still matters, because it shows that each target is matched with its own source.

The quaternion has one component type, so it cannot show that a pairwise visit keeps mixed types apart. I add a pairwise copy of a `mat43f` with a static assertion that target and source have the same type in every call. Its translation holds 16777217.0, which is one more than 2 to the power 24 and has no exact float representation. If the value passed through a float it would come back as 16777216.0 and the comparison would fail.

The box and scalar test gets two smaller additions. For the const box I compare addresses, so that `component<2>` is shown to refer to `box.max.x` itself and not to a copy; the same comparison is made for a lone double. The double also goes through the shared helper. The vec2 box sequence and the increment that lands in `scalar` stay as they are.

The expected values follow from the order that the value types declare, so these tests should pass with the library unchanged, though I have not run them. The only new include is `<numeric>`, for `std::iota`. The opening comment should also say that each type is visited both as a const and as a non-const value, because that distinction is easy to lose when someone adds the next type.

@@ -1,7 +1,9 @@
 /*
  * Tests that the component helpers visit the scalar fields of each plain value type in a fixed
  * order. A mat43 gives its rotation row by row and then its translation, a box gives min then max,
- * and a lone scalar is one component. A pairwise visit walks two values of the same type in step.
+ * and a lone scalar is one component. The order is pinned field by field, for reading a const value
+ * and for writing through a non-const one. A pairwise visit walks two values of the same type in
+ * step.
  * Compile-time checks confirm that these types are trivially copyable aggregates. A second test
  * checks that TypeTraits gives every value type a distinct name, and an array name that is that
  * name plus "[]".
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -39,6 +42,34 @@
 static_assert(allPlainValues<base_vec2<float>, base_vec3<double>, base::base_vec4<int>, base::base_quat<float>,
                              base::base_mat22<double>, base::base_mat33<float>, mat43f, base_box<base_vec3<float>>,
                              base::base_color4<float>, base::normal, base::TimeCode>);
+
+// The components of `value` in visiting order, each widened to double.
+template <class T>
+std::vector<double> visited(const T& value) {
+  std::vector<double> seen;
+  base::forEachComponent(value, [&seen](const auto& each) { seen.push_back(static_cast<double>(each)); });
+  return seen;
+}
+
+// Checks the visiting order of T. The caller writes 1, 2, 3, ... into the fields of `byField`, in
+// the order in which the fields should be visited.
+template <class T>
+void expectVisitOrder(const T& byField) {
+  const std::string name(base::text(base::TypeTraits<T>::n_name));
+  std::vector<double> ascending(base::componentCount<T>);
+  std::iota(ascending.begin(), ascending.end(), 1.0);
+  // Const and non-const values have separate components() overloads, so the const one is read here
+  // and the non-const one is written through below.
+  EXPECT_EQ(visited(byField), ascending) << name;
+
+  T written{};
+  int next = 1;
+  base::forEachComponent(written, [&next](auto& each) {
+    each = static_cast<std::remove_reference_t<decltype(each)>>(next++);
+  });
+  // A field that the visit skips stays zero; fields visited in the wrong order hold wrong numbers.
+  EXPECT_EQ(written, byField) << name;
+}
 
 TEST(Components, Mat43VisitsRotationRowByRowThenTranslationEachWithItsOwnType) {
   // Each rotation element is filled with its row-major position plus one, m[r][c] = 3r + c + 1, so
@@ -64,22 +95,40 @@
     static_assert(std::is_const_v<std::remove_reference_t<decltype(each)>>);
     seen.emplace_back(std::is_same_v<std::decay_t<decltype(each)>, float>, each);
   });
-  ASSERT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen[1], std::pair(true, 2.0));  // m[0][1]: row-major
-  EXPECT_EQ(seen[3], std::pair(true, 4.0));  // m[1][0]
-  // Index 8 is m[2][2], filled with 3*2 + 2 + 1 = 9.
-  EXPECT_EQ(seen[8], std::pair(true, 9.0));
-  EXPECT_EQ(seen[9], std::pair(false, 10.5));
+  const std::vector<std::pair<bool, double>> expected{
+      {true, 1.0},   {true, 2.0},   {true, 3.0},    // m[0]
+      {true, 4.0},   {true, 5.0},   {true, 6.0},    // m[1]
+      {true, 7.0},   {true, 8.0},   {true, 9.0},    // m[2]
+      {false, 10.5}, {false, 11.5}, {false, 12.5},  // translation x, y, z
+  };
+  EXPECT_EQ(seen, expected);
 
   // The non-const form writes through to the value.
   base::forEachComponent(value, [](auto& each) { each = each * 2; });
-  // m[2][1] held 3*2 + 1 + 1 = 8, which doubles to 16.
-  EXPECT_EQ(value.rotation.m[2][1], 16.0f);
-  EXPECT_EQ(value.translation.z, 25.0);
+  // Every component is doubled exactly once.
+  mat43f wanted{.rotation = {.m = {{2, 4, 6}, {8, 10, 12}, {14, 16, 18}}}, .translation = {21, 23, 25}};
+  EXPECT_EQ(value, wanted);
   // Component 11 is the last of the twelve, translation.z, and the returned reference writes into
-  // the value.
+  // the value. The other eleven components keep what they held.
   base::component<11>(value) = -1;
-  EXPECT_EQ(value.translation.z, -1.0);
+  wanted.translation.z = -1;
+  EXPECT_EQ(value, wanted);
+}
+
+// One case for each type in the plain-value list above. The fields are named, so each line states
+// which field is component 0, 1, 2 and so on.
+TEST(Components, EachValueTypeVisitsItsFieldsInOrder) {
+  expectVisitOrder(base_vec2<float>{.x = 1, .y = 2});
+  expectVisitOrder(base_vec3<double>{.x = 1, .y = 2, .z = 3});
+  expectVisitOrder(base::base_vec4<int>{.x = 1, .y = 2, .z = 3, .w = 4});
+  expectVisitOrder(base::base_quat<float>{.x = 1, .y = 2, .z = 3, .w = 4});
+  expectVisitOrder(base::base_mat22<double>{.m = {{1, 2}, {3, 4}}});
+  expectVisitOrder(base::base_mat33<float>{.m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
+  expectVisitOrder(mat43f{.rotation = {.m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, .translation = {10, 11, 12}});
+  expectVisitOrder(base_box<base_vec3<float>>{.min = {1, 2, 3}, .max = {4, 5, 6}});
+  expectVisitOrder(base::base_color4<float>{.r = 1, .g = 2, .b = 3, .a = 4});
+  expectVisitOrder(base::normal{.x = 1, .y = 2, .z = 3});
+  expectVisitOrder(base::TimeCode{.ticks = 1});
 }
 
 TEST(Components, BoxIsMinThenMaxAndScalarsAreOneComponent) {
@@ -88,21 +137,45 @@
   // A box of vec2<int> has four int components, visited as min.x, min.y, max.x, max.y.
   base::forEachComponent(box, [&seen](int each) { seen.push_back(each); });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  // A component is the field itself, not a copy; max starts right after the two components of min.
+  EXPECT_EQ(&base::component<0>(box), &box.min.x);
+  EXPECT_EQ(&base::component<2>(box), &box.max.x);
 
   double scalar = 2;
   static_assert(base::componentCount<double> == 1 && base::componentCount<base::TimeCode> == 1);
   // The visitor receives a reference to the scalar variable itself, so the increment lands in it.
   base::forEachComponent(scalar, [](double& each) { each += 1; });
   EXPECT_EQ(scalar, 3.0);
+  EXPECT_EQ(&base::component<0>(scalar), &scalar);
+  expectVisitOrder(1.0);
 }
 
 TEST(Components, PairwiseVisitMatchesComponentsInOrder) {
   const base::base_quat<float> a{1, 2, 3, 4};
   base::base_quat<float> b{};
+  std::vector<float> sources;
   // The visitor receives the target component first and the matching source component second,
   // index by index.
-  base::forEachComponent(b, a, [](float& target, const float& source) { target = source * 10; });
+  base::forEachComponent(b, a, [&sources](float& target, const float& source) {
+    target = source * 10;
+    sources.push_back(source);
+  });
+  // The result shows that targets and sources match, but it is the same for any visiting order;
+  // the recorded sources pin the order.
   EXPECT_EQ(b, (base::base_quat<float>{10, 20, 30, 40}));
+  EXPECT_EQ(sources, (std::vector<float>{1, 2, 3, 4}));
+}
+
+TEST(Components, PairwiseVisitKeepsEachComponentsOwnType) {
+  // 16777217 is 2^24 + 1, which a float cannot hold, so a translation that passed through float
+  // would come out different.
+  const mat43f from{.rotation = {.m = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, .translation = {16777217.0, 0.5, -1}};
+  mat43f to{};
+  base::forEachComponent(to, from, [](auto& target, const auto& source) {
+    static_assert(std::is_same_v<std::decay_t<decltype(target)>, std::decay_t<decltype(source)>>);
+    target = source;
+  });
+  EXPECT_EQ(to, from);
 }
 
 // Attribute type checks compare these handles: two types sharing a name would pass for
